The identity tests say that a refused call changes nothing, but they compare ids and groups and leave out effective capabilities. The case of a refused capability change even promises "nothing changed" without checking it. The scope that raises the uid alone has no cases for a refused raise, an early drop or a refused give-back, although background tasks can hold a capability across such scopes. Please cover those three cases, compare effective capabilities around both scopes, and check that keeping several capabilities at once leaves exactly the requested set and is refused when they are not permitted.

The comment on the last statement of the capability test says "reported, nothing changed", yet the statement returns 5 or 0 purely on what KeepOnlyCapability(CAP_CHOWN) returns. That covers "reported". Nothing afterwards reads the effective set, so the second half of the comment is a claim that the test does not verify. This is the clearest gap, and it is where I start.

The RootScope test has a related weakness. It takes IdsNow() before the scope and compares it again, both after a refused raise and after the scope has ended normally. IdsNow() describes uids, gids and groups, so a lost capability does not show up in that string. There is also nothing to lose, because moving the effective uid from 0 to 4000 empties the effective set before the body starts.

This matters because identity.h promises that the scopes give back the effective capabilities held before, and it names a background task that keeps CAP_SYS_ADMIN as the reason. If that give-back broke in RootScope, the task would go on with the right ids and then fail at a later privileged operation. The RootScope test would still pass.

The uid-only scope has its own contract: it raises the uid and leaves the gid alone, it can be dropped early, and the process ends if the uid cannot be lowered again. The RootScope abort test probably reaches part of this, since RootScope holds a UidScope member. It cannot show that an explicit Drop ends the process too, or that the destructor stays quiet after Drop, so I want direct cases.

For the comparison I add a small helper, IdsAndCapabilitiesNow, which appends the effective mask to the IdsNow() string. The alternative is a second variable and a second comparison at each check, with more return codes to keep apart. One string keeps the RootScope test in its present shape, with codes 1 to 4 still meaning what they mean now. I prefer that to changing IdsNow() itself, because that function belongs to the shared test support and other tests probably compare its exact text.

The helper alone is not enough. The body of the RootScope test must also hold something before it takes the first string, so it now calls KeepOnlyCapability(CAP_SYS_ADMIN) first and returns 5 if that fails. This does not get in the way of the raise: the saved uid is 0, and that is what permits setting the effective uid to 0, not a capability.

Take the entry "setresgid" as an example. The uid goes up, the gid call is refused, and the uid has to come down again. Today the before string is "uid 0/4000/0 gid 0/4001/0 groups 4002", and the same string afterwards means success. With the new lines it ends in "capabilities 2097152", which is bit 21 for CAP_SYS_ADMIN. A scope that restored the uid but forgot the capabilities would give "capabilities 0", and the child would return 2.

For the uid-only scope, the first case raises from user 4000 and expects exactly "uid 0/0/0 gid 0/4001/0 groups 4002" inside. That pins the raised uid and the untouched gid together. It then calls Drop and compares the ids and capabilities while the scope object still exists, so the restoration cannot be credited to the destructor.

The same case also has to show that the destructor does nothing after Drop. I use SysCallFault as a counter here: it is armed for the third setresuid, and a correct run makes two, one up and one down. If the destructor lowered the uid a second time, that call would be refused. The child would then either die or find a count other than 2, and neither outcome gives 0.

The refused raise is the simplest case. With the first setresuid refused, ok() must be false and the fault must have fired, and the identity string must match both inside the scope and after it. I check both moments because the destructor also runs on a scope that never raised anything, and it must not disturb the ids or the capabilities.

The refused give-back needs a child whose death can be observed, so it uses ChildEnd as the RootScope test does, with the second setresuid refused. I run it once with an explicit Drop and once with the destructor alone. Both must end with 1000 + SIGABRT. If the process carries on, the child returns 12 when it is still root and 13 otherwise, and the expectation fails in either case.

In the capability test I now refuse capget as well as capset, because not being able to read the sets is just as much a failure as not being able to write them. Each fault lives in its own block, so the final read happens with the system-call table restored. Suppose a refused capset were followed by some cleanup that emptied the effective set. The present lines return 0 for that, since the call itself reports false. The new lines compare against the CAP_SYS_ADMIN bit, find 0 and return 6.

KeepOnlyCapabilities gets a case with CAP_SYS_ADMIN and CAP_CHOWN, so the expected mask is 2097153. I compare for equality, not for the presence of the two bits, because a leftover capability is as wrong as a missing one. A raise through UidScope must then bring back CAP_SETUID, and the end of the scope must restore that exact mask. This checks the give-back with more than one bit set.

For the refusal I move the real, effective and saved uids to 4000, after which the kernel clears the permitted and effective sets. The same mask must now be refused, and the effective set must stay 0. I considered a made-up capability number instead, but kernels may treat undefined bits differently, and the result would then depend on the machine. A small CapabilityBit function replaces the repeated shift expression, and I include cstdint because the file now names uint64_t in its own declarations.

@@ -1,5 +1,5 @@
-// The identity component with each id call refused in turn: ids stay as they were, and a
-// refused give-back of root ends the process.
+// The identity component with each id call refused in turn: ids and the capabilities held
+// stay as they were, and a refused give-back of root ends the process.
 #include "as-identity.h"
 #include "sys-fault.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
 using kova_test::Lines;
 
 const std::vector<std::string> kIdCalls = {"setresuid", "setresgid", "setgroups", "capget", "capset"};
+
+// The capability set that holds `cap` alone.
+constexpr uint64_t CapabilityBit(unsigned cap) { return uint64_t{1} << cap; }
+
+// IdsNow and the effective capabilities, for one comparison of both.
+std::string IdsAndCapabilitiesNow() {
+    return IdsNow() + " capabilities " + std::to_string(kova_test::EffectiveCapabilities());
+}
 
 // A forked child's exit status, or 1000 + the signal that ended it.
 int ChildEnd(const std::function<int()> &body) {
@@ -72,20 +81,55 @@
     // Call 1 raises the uid, call 2 the gid; refused, nothing changes.
     for (const char *entry : {"setresuid", "setresgid", ""}) {
         const int rc = kova_test::RunAs(user, [&] {
-            const std::string before = IdsNow();
+            // Something to lose: the switch to the user left no effective capability.
+            if (!kova_internal::KeepOnlyCapability(CAP_SYS_ADMIN)) return 5;
+            const std::string before = IdsAndCapabilitiesNow();
             {
                 kova_test::SysCallFault fault(1, {std::string(entry)});
                 kova_internal::RootScope root;
                 if (*entry) {
                     if (root.ok()) return 1;
-                    return IdsNow() == before ? 0 : 2;
+                    return IdsAndCapabilitiesNow() == before ? 0 : 2;
                 }
                 if (!root.ok() || geteuid() != 0 || getegid() != 0) return 3;
             }
-            return IdsNow() == before ? 0 : 4;
+            return IdsAndCapabilitiesNow() == before ? 0 : 4;
         });
         EXPECT_EQ(rc, 0) << entry;
     }
+}
+
+TEST(Identity, UidScopeRaisesTheUidAloneAndGivesItBackOnce) {
+    const int rc = kova_test::RunAs({4000, 4001, {4002}}, [] {
+        if (!kova_internal::KeepOnlyCapability(CAP_SYS_ADMIN)) return 1;
+        const std::string before = IdsAndCapabilitiesNow();
+        kova_test::SysCallFault fault(3, {"setresuid"});
+        {
+            kova_internal::UidScope raised;
+            if (!raised.ok() || IdsNow() != "uid 0/0/0 gid 0/4001/0 groups 4002") return 2;
+            raised.Drop();
+            if (IdsAndCapabilitiesNow() != before) return 3;
+        }
+        // One call up and one down: after Drop the destructor makes none.
+        if (fault.Calls() != 2) return 4;
+        return IdsAndCapabilitiesNow() == before ? 0 : 5;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
+TEST(Identity, UidScopeRefusedOnTheWayUpChangesNothing) {
+    const int rc = kova_test::RunAs({4000, 4001, {4002}}, [] {
+        if (!kova_internal::KeepOnlyCapability(CAP_SYS_ADMIN)) return 1;
+        const std::string before = IdsAndCapabilitiesNow();
+        kova_test::SysCallFault fault(1, {"setresuid"});
+        {
+            kova_internal::UidScope raised;
+            if (raised.ok() || !fault.Fired()) return 2;
+            if (IdsAndCapabilitiesNow() != before) return 3;
+        }
+        return IdsAndCapabilitiesNow() == before ? 0 : 4;
+    });
+    EXPECT_EQ(rc, 0);
 }
 
 TEST(Identity, RootThatCannotBeGivenBackEndsTheProcess) {
@@ -105,6 +149,23 @@
     }
 }
 
+TEST(Identity, UidThatCannotBeGivenBackEndsTheProcess) {
+    // Given back by Drop, then by the destructor.
+    for (const bool drop : {true, false}) {
+        const int end = ChildEnd([&] {
+            if (!kova_internal::SwitchToUser(4000, 4001, {4002})) return 10;
+            kova_test::SysCallFault fault(2, {"setresuid"});
+            {
+                kova_internal::UidScope raised;
+                if (!raised.ok()) return 11;
+                if (drop) raised.Drop();
+            }
+            return geteuid() == 0 ? 12 : 13;  // either way: it went on
+        });
+        EXPECT_EQ(end, 1000 + SIGABRT) << (drop ? "Drop" : "destructor");
+    }
+}
+
 TEST(Identity, RestoreRootReportsWhatItCouldNotPutBack) {
     const kova_test::Identity user{4000, 4001, {4002}};
     for (const char *entry : {"setresuid", "setresgid", "setgroups", ""}) {
@@ -128,16 +189,37 @@
 TEST(Identity, KeepOnlyCapabilityLeavesOneAndARaiseGivesTheRestBack) {
     const int rc = kova_test::RunAs({4000, 4001, {}}, [] {
         if (!kova_internal::KeepOnlyCapability(CAP_SYS_ADMIN)) return 1;
-        if (kova_test::EffectiveCapabilities() != (uint64_t{1} << CAP_SYS_ADMIN)) return 2;
+        if (kova_test::EffectiveCapabilities() != CapabilityBit(CAP_SYS_ADMIN)) return 2;
         {
             kova_internal::UidScope raised;
             if (!raised.ok() || !kova_internal::HoldsCapability(CAP_CHOWN)) return 3;
         }
         // Back to the user, holding what it held before the raise.
-        if (geteuid() != 4000 || kova_test::EffectiveCapabilities() != (uint64_t{1} << CAP_SYS_ADMIN)) return 4;
-        // Refused by the kernel's table: reported, nothing changed.
-        kova_test::SysCallFault fault(1, {"capset"});
-        return kova_internal::KeepOnlyCapability(CAP_CHOWN) ? 5 : 0;
-    });
-    EXPECT_EQ(rc, 0);
-}
+        if (geteuid() != 4000 || kova_test::EffectiveCapabilities() != CapabilityBit(CAP_SYS_ADMIN)) return 4;
+        // Refused at the read or at the change: reported, nothing changed.
+        for (const char *entry : {"capget", "capset"}) {
+            kova_test::SysCallFault fault(1, {std::string(entry)});
+            if (kova_internal::KeepOnlyCapability(CAP_CHOWN)) return 5;
+        }
+        return kova_test::EffectiveCapabilities() == CapabilityBit(CAP_SYS_ADMIN) ? 0 : 6;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
+TEST(Identity, KeepOnlyCapabilitiesLeavesExactlyTheMask) {
+    const int rc = kova_test::RunAs({4000, 4001, {}}, [] {
+        const uint64_t both = CapabilityBit(CAP_SYS_ADMIN) | CapabilityBit(CAP_CHOWN);
+        if (!kova_internal::KeepOnlyCapabilities(both)) return 1;
+        if (kova_test::EffectiveCapabilities() != both) return 2;
+        {
+            kova_internal::UidScope raised;
+            if (!raised.ok() || !kova_internal::HoldsCapability(CAP_SETUID)) return 3;
+        }
+        if (kova_test::EffectiveCapabilities() != both) return 4;
+        // With no uid left at 0 the kernel permits neither: refused.
+        if (setresuid(4000, 4000, 4000) != 0) return 5;
+        if (kova_internal::KeepOnlyCapabilities(both)) return 6;
+        return kova_test::EffectiveCapabilities() == 0 ? 0 : 7;
+    });
+    EXPECT_EQ(rc, 0);
+}
